Starting the program while another instance is open or closing goes wrong in two ways. The second start moves the old data folder and initialises the media engine before it looks for the other instance, so it can move files that a running program is using. And when the first instance has left its event loop but still holds the endpoint, the second start hands over to it and exits, and no window opens. A start that finds another instance should leave the data and the engine alone, and a start made while the program is closing normally should still end with an open window.

Both problems come from where the single-instance check sits in `main` and from how long its result lives. Today `adoptLegacyDataFolder` runs directly after `QGuiApplication` is built, then the media engine is initialised, and only then does `asegurarInstanciaUnicaVextoWindows` find out whether this process should go on at all. A process that is about to return 0 has by then already done work that belongs to the first instance.

The engine initialisation is mostly wasted time, but the folder move matters more. `adoptLegacyDataFolder` moves the earlier data folder when it exists and the current one does not. The likely way to be in that state with an instance running is that the running one is an earlier version still writing to the old folder. If it listens on the same port, which I assume but cannot confirm from this code, a start of the new version moves its profiles and session away and then exits.

Take that case with values: the old folder exists, the current one does not, and the endpoint is held. Under the present lines the folder is moved, the engine is initialised, "instancia existente reactivada" is logged and the process returns 0. With the check placed directly after `QGuiApplication`, the same start logs the same text and returns 0, and the folder stays where the running program expects it.

Moving the check up is safe as far as its contract goes. `InstanciaUnica` works with a listener on a loopback port and takes no path, so it should not create the current data folder, which would make the later adoption skip its move. It does need the application object, and it still comes after it. For the first instance, adoption, the numeric locale and the engine follow in the order they have now.

The second problem is at the other end. `main` finishes with `return app.exec();`, and `instancia` is a local of the same function, so the listener stays open while everything declared after it is destroyed. The QML engine is probably the heaviest of those, because the screens go with it. During that time the system still accepts connections on the port, but no event loop runs, so `activacionSolicitada` is never emitted. The new process believes that it has been heard and exits.

The simplest cure would be to destroy `instancia` as soon as `exec` returns. I reject it because a new process would then run beside one that is still tearing down its screens, with both on the same data. The desktop media controls would suffer too: `exportarMprisVexto` fails when its bus name is taken, and the closing process probably holds that name until it ends. The endpoint should therefore stay held until the interface is gone, and a request that came in meanwhile should be answered afterwards.

For that, `main` needs a point where the interface is destroyed but the application and the endpoint still exist. I get it by putting everything from the splash set-up to `exec` into its own function, `ejecutarInterfaz`, which receives the instance and the start timer. When it returns, its locals are destroyed. Its body can stay as it is, apart from `app.exec()`: `app` is not in scope there, but `exec` is static, so `QGuiApplication::exec()` does the same.

After that, `pidieronAbrirAlCerrar` connects to `activacionSolicitada` and calls `processEvents` with a limit of 100 ms. A connection made during the teardown is waiting at the listener, so it is announced in that call; any connection counts, whatever it sends. `processEvents` returns as soon as nothing is pending, so an ordinary exit normally does not spend the whole 100 ms.

If a request is found, the order matters. `instancia` has to go first, because a new process that still found the endpoint held would ask this one to come forward and exit, which is the original failure again. That is why it becomes a `std::optional` that I can `reset`. This relies on the listener being closed together with `InstanciaUnica`, probably because the server is its child, and that should be checked. `QProcess::startDetached` then starts the same executable with this process's arguments.

As an example, the user closes the window and starts the program again while the screens are being destroyed. Today the second process connects and exits, the first returns 0, and nothing is on screen. With the new code, `ejecutarInterfaz` returns 0, the waiting connection sets `pedida` to true, the endpoint is released, a new process starts and the old one still returns 0. Without a second start, `pedida` stays false and only the brief look at the events is new.

Some edges need a decision. I limit the reopening to exit code 0, because an interface that could not load would probably fail the same way again. If `startDetached` fails, a log line says so and the exit code does not change. Running events once more could also resume work that was still pending, such as a network answer. Screens already come and go while the program runs, so that code probably copes with their absence, but it is the part I would review most carefully.

No other file has to change, since the constructor, the check and the signal of `InstanciaUnica` are enough. `main` is awkward to cover with a unit test, so I would pin the behaviour with a process-level check. With the port held by a listener and only the old data folder present, a start must exit with 0 and leave that folder in place. With a connection made to the endpoint after the loop ends, exactly one new process must appear once the first has released the port. A plain close must start none.

@@ -14,7 +14,9 @@
 #include "update_gate.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -25,6 +27,7 @@
 #include "memory.h"
 
 #include <clocale>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vexto_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Vexto_ShellPlugin)
@@ -36,6 +39,25 @@
 Q_IMPORT_QML_PLUGIN(Vexto_PlaybackPlugin)
 Q_IMPORT_QML_PLUGIN(Vexto_LiveTvPlugin)
 Q_IMPORT_QML_PLUGIN(Vexto_SearchPlugin)
+
+// Longest look, at the end of the program, for starts made while it closed.
+static constexpr int kRevisionCierreMs = 100;
+
+// Shows the interface and runs it until it closes. On return the QML engine
+// and its window are gone; the endpoint of the instance is still held.
+static int ejecutarInterfaz(vexto::InstanciaUnica &instancia, const QElapsedTimer &desdeInicio);
+
+// Whether another start asked for the window after the event loop had ended.
+// Its connection waits at the endpoint and is announced once events run again.
+static bool pidieronAbrirAlCerrar(vexto::InstanciaUnica &instancia)
+{
+    bool pedida = false;
+    const auto conexion = QObject::connect(&instancia, &vexto::InstanciaUnica::activacionSolicitada, &instancia,
+                                           [&pedida] { pedida = true; });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kRevisionCierreMs);
+    QObject::disconnect(conexion);
+    return pedida;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +76,16 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     vexto::setApplicationIdentity();
     QGuiApplication app(argc, argv);
+
+    // Before the data folder and the media engine are touched: a start that
+    // finds another instance leaves both alone.
+    std::optional<vexto::InstanciaUnica> instancia;
+    instancia.emplace();
+    if (!instancia->asegurarInstanciaUnicaVextoWindows()) {
+        vexto::log::line(QStringLiteral("[VEXTO WINDOWS] instancia existente reactivada"));
+        return 0;
+    }
+
     vexto::adoptLegacyDataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Qt resets the numeric locale; libmpv refuses to start without "C".
@@ -63,12 +95,22 @@
     if (!vexto::MediaEngine::ensureInitialized(&errorMotor))
         vexto::log::line(QStringLiteral("[VEXTO BOOT] %1 no disponible: %2").arg(vexto::MediaEngine::engineName(), errorMotor));
 
-    vexto::InstanciaUnica instancia;
-    if (!instancia.asegurarInstanciaUnicaVextoWindows()) {
-        vexto::log::line(QStringLiteral("[VEXTO WINDOWS] instancia existente reactivada"));
-        return 0;
+    const int codigo = ejecutarInterfaz(*instancia, desdeInicio);
+
+    // A start made while the interface was closing has already handed over to
+    // this process and ended, so the program is opened again on its behalf.
+    if (codigo == 0 && pidieronAbrirAlCerrar(*instancia)) {
+        // The new process must find the endpoint free.
+        instancia.reset();
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                     QCoreApplication::arguments().mid(1)))
+            vexto::log::line(QStringLiteral("[VEXTO WINDOWS] no se pudo abrir de nuevo tras el cierre"));
     }
+    return codigo;
+}
 
+static int ejecutarInterfaz(vexto::InstanciaUnica &instancia, const QElapsedTimer &desdeInicio)
+{
     // The splash restores a stored session through the account service.
     vexto::instalarCuentaEnArranque();
     vexto::instalarPuertaActualizacion();
@@ -109,6 +151,7 @@
     vexto::aplicarOpcionesVentana(ventana);
     ventana->show();
     ventana->requestActivate();
+    // While the event loop runs; main() looks for the requests that come later.
     QObject::connect(&instancia, &vexto::InstanciaUnica::activacionSolicitada, ventana,
                      [ventana] { vexto::reactivarVentanaVextoWindows(ventana); });
 
@@ -116,5 +159,5 @@
                          .arg(ventana->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL
                                   ? QStringLiteral("opengl")
                                   : QStringLiteral("software")));
-    return app.exec();
+    return QGuiApplication::exec();
 }
